When a target faults during a replay run, the process dies and the input that did it dies too. The header promises that a failure can be found again, but a folder's files are taken in whatever order the system lists them, so another machine may get other mutations. A single file on the command line is refused as well.

Please add `--keep FILE`: after a fault, FILE holds the failing input, and FILE.from says which seed and mutation it came from. A clean run leaves neither, and an unwritable FILE ends the run with status 2. Take each folder's files in name order, and accept single files.

The driver runs each seed and then its mutations straight through `LLVMFuzzerTestOneInput`. The mutated bytes exist only in the local `input` inside the loop, and nothing is printed before the final line with the count. If the target aborts, the developer learns that some input is bad, but not which one, and has to attach a debugger or add a print to find out.

The header comment answers this by saying that the same seed gives the same inputs on every run. That holds only if `seeds` is filled in the same order each time, and `directory_iterator` guarantees no order. The order matters twice. The splice partner is picked by index, with `seeds[random() % seeds.size()]`, and one generator is shared by the whole loop, so a seed's mutations depend on how many draws came before it.

Take a corpus with `a.txt` and `b.txt`. With the empty seed that the driver appends, `seeds` has three entries. If one file system lists `b.txt` first, it is index 0 there and gets the first draws from the generator. On a machine that lists `a.txt` first, the same draws go to `a.txt`, and a partner index of 0 means the other file. A fault seen on one machine may therefore not appear on the other. Once the files are sorted, `a.txt` is index 0 on both.

So the sort comes first, because without it the existing promise is weak. I sort within each folder only and keep the arguments in command-line order, since that order is the caller's and is already fixed. Comparing `std::filesystem::path` values does not depend on the locale, which is what I want here. The price is that a machine whose listing was not in name order gets a different set of mutations from now on. That happens once, and the generator constant and the order of draws stay as they are.

To keep the failing input, the obvious idea is a signal handler for `SIGABRT` and `SIGSEGV` that dumps the current input. I decide against it. A sanitizer normally reports and exits on its own, without passing through my handler, a hang raises no signal at all, and opening files inside a handler is not safe in portable C++. Writing the input before the target runs covers all of these with plain standard library code.

The cost is two small file writes per input, which is why this is an option and not the default. Without `--keep` the path is empty, the condition in `run` stops at `keep.empty()`, and no file is touched. Both streams are closed before the target is called, so the bytes have already been handed to the operating system when the process dies.

I want the raw bytes alone in FILE, because that makes it a valid seed without any unpacking. The origin therefore goes into a second file, FILE.from. For an unmutated seed it holds just the seed's name, and for a mutated one it holds the mutation number followed by the name. This is why a seed has to carry a name, so `seeds` becomes a vector of a small `Seed` struct, while `words` remains a vector of `Bytes`. The appended empty seed has no file, so it gets a descriptive name instead.

As an example, say the second mutation of `corpus/a.txt` makes the target abort, and the run was started with `--keep last`. Today the only trace is the abort itself. With the new lines, `last` holds exactly the bytes passed to the target, and `last.from` reads `mutation 2 of corpus/a.txt`. The loop counter starts at 0, so I pass `m + 1` and reserve 0 for the seed as it was read.

The next thing anyone does is to run that file again, and today that fails. `directory_iterator` on a regular file sets the error, so the driver prints its "cannot read" message and returns 2. `ReadSeeds` checks `is_regular_file` first and takes such an argument as one seed. A path that does not exist still reaches `directory_iterator`, which sets `error` afresh, so the existing message and status still apply. Replaying `last` without mutations runs two inputs, the file and the empty seed, and reports one seed if neither faults.

If FILE cannot be written, carrying on would be misleading, because the user would trust a file that is missing or stale. `run` then prints a message and returns false without calling the target, and `main` returns 2, the status it already uses for an unreadable folder. `KeepInput` checks both streams after closing them, so a failed flush, for instance on a full disk, counts as well as a failed open.

After a run without a fault both files are removed, so the presence of FILE means that the last run did not finish. This has a consequence worth knowing: if the same file is given both to `--keep` and as a seed, it is read in full before anything is written, but it is gone after a clean run. A replay should simply leave `--keep` out. Targets that run in parallel also need a different FILE each, since they would otherwise overwrite one another.

In the loop I have to preserve the order of the random draws. The partner index is still drawn before `Mutate` starts, now in a statement of its own, and the unmutated seed draws nothing. For a given order of `seeds`, the inputs are therefore the same as before. The closing line keeps its text, and its `seeds.size() - 1` still discounts the empty seed.

A test should use a tiny target that aborts on one particular byte sequence. It should check that FILE holds exactly the input that was passed, that FILE.from names the right seed and mutation, and that running FILE alone aborts again. A clean run should leave neither file behind, and a FILE in a missing folder should give status 2. For the order, it is enough to create files in reverse name order and check that the target receives the unmutated seeds sorted by name.

@@ -1,12 +1,17 @@
 // A fuzz target without libFuzzer, for the ordinary test build: every file of
-// the corpus folders named on the command line, then a fixed number of seeded
+// the corpus folders named on the command line, in name order, and every file
+// named there itself, then a fixed number of seeded
 // mutations of each (bytes flipped, dropped, repeated, inserted, pieces of
 // two inputs spliced, and with a dictionary its words inserted). The same
 // seed gives the same inputs on every run, so a failure found here is found
 // again; the real coverage-guided hunt is `make fuzz`.
 //
-// usage: fuzz_NAME [--mutations N] [--dict FILE] FOLDER...
-// FILE is a libFuzzer dictionary: one "word" a line, with \\, \" and \xNN.
+// usage: fuzz_NAME [--mutations N] [--dict WORDS] [--keep FILE] FOLDER|FILE...
+// WORDS is a libFuzzer dictionary: one "word" a line, with \\, \" and \xNN.
+// With --keep the input under way is in FILE, and where it comes from is in
+// FILE.from. Both are gone after a run without a fault; a FILE that a fault
+// left behind can be named in place of a folder to run it again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +31,42 @@
 Bytes ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An input to start from, and the name of the file that held it.
+struct Seed {
+  std::string name;
+  Bytes bytes;
+};
+
+// Appends the file `path`, or the files of the folder `path`. A folder is listed
+// in no fixed order, and the mutations depend on the order, so it is sorted.
+void ReadSeeds(const std::string& path, std::vector<Seed>& seeds, std::error_code& error) {
+  std::vector<std::filesystem::path> files;
+  if (std::filesystem::is_regular_file(path, error)) {
+    files.emplace_back(path);
+  } else {
+    for (const auto& entry : std::filesystem::directory_iterator(path, error))
+      if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  for (const auto& file : files) seeds.push_back({file.string(), ReadAll(file)});
+}
+
+// Writes the input to `path` and its origin to `path`.from, before the target
+// sees it: so it is there however the target ends, by a signal, a sanitizer or
+// a hang. Mutation 0 is the seed as read. False if either file fails.
+bool KeepInput(const std::string& path, const Bytes& input, const std::string& seed,
+               long mutation) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(input.data()),
+            static_cast<std::streamsize>(input.size()));
+  out.close();
+  std::ofstream from(path + ".from");
+  if (mutation > 0) from << "mutation " << mutation << " of ";
+  from << seed << "\n";
+  from.close();
+  return out.good() && from.good();
 }
 
 // Bytes the targets' parsers treat specially: digits, separators, signs, the
@@ -104,7 +145,9 @@
 
 int main(int argc, char** argv) {
   long mutations = 0;
-  std::vector<Bytes> seeds, words;
+  std::vector<Seed> seeds;
+  std::vector<Bytes> words;
+  std::string keep;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--mutations" && i + 1 < argc) {
@@ -115,24 +158,42 @@
       words = ReadDictionary(argv[++i]);
       continue;
     }
+    if (arg == "--keep" && i + 1 < argc) {
+      keep = argv[++i];
+      continue;
+    }
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(arg, error))
-      if (entry.is_regular_file()) seeds.push_back(ReadAll(entry.path()));
+    ReadSeeds(arg, seeds, error);
     if (error) {
       std::fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], arg.c_str(),
                    error.message().c_str());
       return 2;
     }
   }
-  seeds.push_back({});
+  seeds.push_back({"the empty input", {}});
   std::mt19937_64 random(20261125);
   long runs = 0;
-  for (const Bytes& seed : seeds) {
-    LLVMFuzzerTestOneInput(seed.data(), seed.size()), ++runs;
+  // False if the input could not be kept; then it is not run either.
+  const auto run = [&](const Bytes& input, const Seed& seed, long mutation) {
+    if (!keep.empty() && !KeepInput(keep, input, seed.name, mutation)) {
+      std::fprintf(stderr, "%s: cannot write %s and %s.from\n", argv[0], keep.c_str(),
+                   keep.c_str());
+      return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size()), ++runs;
+    return true;
+  };
+  for (const Seed& seed : seeds) {
+    if (!run(seed.bytes, seed, 0)) return 2;
     for (long m = 0; m < mutations; ++m) {
-      const Bytes input = Mutate(seed, seeds[random() % seeds.size()], words, random);
-      LLVMFuzzerTestOneInput(input.data(), input.size()), ++runs;
-    }
+      const Bytes& other = seeds[random() % seeds.size()].bytes;
+      if (!run(Mutate(seed.bytes, other, words, random), seed, m + 1)) return 2;
+    }
+  }
+  if (!keep.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove(keep, ignored);
+    std::filesystem::remove(keep + ".from", ignored);
   }
   std::printf("%ld inputs from %zu seeds, no fault\n", runs, seeds.size() - 1);
   return 0;
